The FLV check window promises English for any text the user's language lacks, but its tests cover no language with only some of the texts. Add a case for this, so that a gap in a translation cannot leave blank titles or labels unnoticed.

The comment at the top of the tests says that the window's texts, the problems' and the repair's come from the language files in every language. It says nothing about a language that lacks a text. FlvCheckDialog.h does: its Texts function returns an empty string for a key it does not have, and the window then uses English. The last check before the end of the namespace concerns the count "1 keyframes" in a window that speaks English, which is not the mixed case. If the window showed an empty answer as it stands, a partly translated window would get an empty title, and probably no check would fail.

I want the mixed case, not a lookup that is always empty, because it proves two things at once: the one known text is used, and its neighbours fall back. I could go through LanguageCatalogue with a shortened language file, but the catalogue falls back to the built-in texts and to English itself, so the window's own fallback would never run. A small lambda passed straight to FlvCheckDialog reaches it. The known key is the textKey of the one problem that scanFlvFile reports for cleanFixture(8), so the test does not hard-code a key name.

For that key the lambda answers "Übersetzt", and the problem's row must start with it in column 2. For any other key, the title's for instance, it answers an empty QString. The title, the summary and the severity in column 0 must then equal those of a second window on the same clip without a lookup. Comparing the two windows avoids copying English sentences into the test, so a later rewording does not break it.

The scan runs on a worker thread, so the test waits until neither window is busy before it reads the labels. It asserts that there is exactly one problem first, because the row is dereferenced afterwards. The opening comment also has to mention the English fallback, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The FLV check window on a real clip: the table and problems fill in, a repaired copy is saved
 // through the scripted save dialog, and cancelling a long scan stops it; its texts, the problems'
-// and the repair's, come from the language files in every language.
+// and the repair's, come from the language files in every language, and are English where the
+// language lacks them.
 #include "FlvCheckDialog.h"
 #include "SaveAsMp4Dialog.h"
 
@@ -183,4 +184,27 @@
     EXPECT_FALSE(plain.log.last().contains(QStringLiteral("1 keyframes")));
 }
 
+// A language with a single text, the problem's: that one is shown, the others are as without a language.
+TEST(FlvCheckDialogTest, TextsTheLanguageLacksAreEnglish)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.flv"));
+    ASSERT_TRUE(cleanFixture(8).write(clip));
+    const FlvScan scan = scanFlvFile(clip);
+    ASSERT_EQ(scan.problems.size(), 1);
+    const auto partial = [known = scan.problems.at(0).textKey](const QString& key) {
+        return key == known ? QStringLiteral("Übersetzt") : QString();
+    };
+    ScriptedInteraction interaction;
+    FlvCheckDialog english(clip, interaction);
+    FlvCheckDialog mixed(clip, interaction, partial);
+    ASSERT_TRUE(waitUntil([&] { return !english.isBusy() && !mixed.isBusy(); }));
+    EXPECT_EQ(mixed.windowTitle(), english.windowTitle());
+    EXPECT_EQ(mixed.findChild<QLabel*>(QStringLiteral("summary"))->text(),
+              english.findChild<QLabel*>(QStringLiteral("summary"))->text());
+    const auto* row = mixed.findChild<QTreeWidget*>(QStringLiteral("problems"))->topLevelItem(0);
+    EXPECT_EQ(row->text(0), english.findChild<QTreeWidget*>(QStringLiteral("problems"))->topLevelItem(0)->text(0));
+    EXPECT_TRUE(row->text(2).startsWith(QStringLiteral("Übersetzt"))) << row->text(2).toStdString();
+}
+
 } // namespace
